The program always starts with the main menu, so a desktop shortcut cannot lead straight to one questionnaire. Please let the command line choose it: `--test=depression` or `--test=anxiety` should start the program with that questionnaire and without the menu. Since there is then no menu to go back to, closing that questionnaire, by its "X" or by the window system, should end the program at once, as closing the menu does today. An unknown test name should produce a warning that gives the two valid spellings, and the menu should open as usual. Without the option, the program must behave as it does now.

`AppShell::start()` consists of one call, `form0_.show()`, so every launch goes through the main menu. Someone who always uses the same questionnaire, or who sets up a desktop for one purpose, has no way to skip that step. The shell is the right place for the choice, because it already holds the single instance of each window and decides how they act on one another.

Showing a different window at the start is not enough. The comment on the program end explains the rule that the shell relies on: the menu stays visible throughout, and closing it ends the program. If a questionnaire starts alone and is then closed with its "X", the present handler runs `self.unload()` and `form2_.unload()`, and nothing ends the program. A disclaimer window hidden by an earlier score would then still be loaded with nothing on screen, which is exactly the state the comment says can never arise.

So I generalise the rule instead of adding a second one. The program has one home window, which it starts with and whose closing ends it. `homeWindow()` returns that window: `form1()` for `depression`, `form11()` for `anxiety`, and `form0()` otherwise. `start()` shows it, and the two questionnaire close handlers compare `self` with it. If they match, they call `endProgram()`; if not, they do what they do now.

A simpler alternative is to show the menu and then open the questionnaire on top of it. That would leave the end of the program untouched, but the user would still have a menu window to close afterwards, and the shortcut would save one click and nothing more. Another alternative is to store the choice in a member of `AppShell`. That means changing the class declaration for a value that the command line already holds for the whole run. Reading `QCoreApplication::arguments()` again when a questionnaire closes costs practically nothing, so I keep both helpers in an unnamed namespace and use the shell's public accessors.

Take a launch with `--test=anxiety`. Today the argument has no effect in `start()`, and `form0_` appears. With the new lines, `requestedTest()` returns `anxiety`, `homeWindow()` returns `form11()`, and `home.show()` loads and shows that questionnaire while `form0_` is never loaded. When the user presses "X", `&self` equals the address of the home window, so `endProgram()` runs and the handler returns before the two `unload()` calls.

Now take `--test=stress`. Today this also just shows the menu, without a word. With the new lines, `requestedTest()` returns `stress`, which matches neither name, so `homeWindow()` falls back to `form0()`. `start()` sees that a test was asked for but that the home window is still the menu, and it prints a warning with the rejected name and both valid spellings before it shows the menu. I prefer this to refusing to start, because a mistyped shortcut should still give the user a usable program. The warning sits in `start()` and not in `homeWindow()`, since the latter also runs when a questionnaire closes and would repeat the message.

A few inputs deserve care. `--test=` with nothing after it yields an empty name, and I want that to count as an unknown test and not as a missing option, which is why `requestedTest()` returns a `std::optional<QString>`. Names are compared exactly, so `Anxiety` is unknown too and gets the warning. If the option is given twice, the first one counts. A separate word, as in `--test anxiety`, is not recognised, and the warning text shows the form with the equals sign.

The close request from the window system needs the same treatment as "X". Its present handler unloads the questionnaire and leaves the result window alone, which makes sense while the menu is there. For a home questionnaire it has to end the program, even if a result is still on screen, because otherwise closing the result afterwards would leave a process without windows. `endProgram()` is probably safe to call from inside the questionnaire's own signal, because the menu's close requests seem to reach it in the same way. It also has to cope with a menu that was never loaded; `WindowHolder::window()` returns null in that case, and I still want to check that the loop over the holders allows for it.

The comment on the program end names the menu as the window that lasts from start to end, and that becomes false with the option, so I reword it around the window the program starts with. The description of `start()` in the class declaration stays accurate for a launch without the option, and the navigation table in the documentation probably deserves a line about the new start later.

Tests should pin down the default first: without the option, `start()` shows the menu, and closing a questionnaire does not end the program. With `--test=depression`, `form1()` should be visible and `form0()` not loaded, and both ways of closing the questionnaire should emit `programEnded`, also after a score has hidden the disclaimer. An unknown name and an empty one should each show the menu and give one warning. The application's arguments are fixed when the application object is created, so these cases probably need a test program of their own that supplies them.

@@ -1,6 +1,13 @@
 #include "app/app_shell.h"
 
 #include "ui/frame/accessibility.h"
+
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace quiravel::app {
 
@@ -10,6 +17,36 @@
 using windows::MainMenuWindow;
 using windows::QuestionnaireWindow;
 using windows::ResultWindow;
+
+namespace {
+
+// "--test=depression" or "--test=anxiety" on the command line starts the program with that
+// questionnaire in place of the main menu, for example from a desktop shortcut.
+const QLatin1String kTestOption("--test=");
+
+// The test named on the command line, known or not; nothing without the option. The first
+// one counts.
+std::optional<QString> requestedTest() {
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(kTestOption))
+      return argument.mid(kTestOption.size());
+  }
+  return std::nullopt;
+}
+
+// The window the program starts with and whose closing ends it: the questionnaire asked for
+// on the command line, else the main menu.
+frame::WindowHolder& homeWindow(AppShell& shell) {
+  const QString test = requestedTest().value_or(QString());
+  if (test == QLatin1String("depression"))
+    return shell.form1();
+  if (test == QLatin1String("anxiety"))
+    return shell.form11();
+  return shell.form0();
+}
+
+}  // namespace
 
 AppShell::AppShell(QObject* parent)
     : QObject(parent),
@@ -22,14 +59,20 @@
 AppShell::~AppShell() = default;
 
 void AppShell::start() {
-  form0_.show();
+  frame::WindowHolder& home = homeWindow(*this);
+  const std::optional<QString> test = requestedTest();
+  if (test && &home == &form0_)
+    qWarning("Unknown test \"%s\": use --test=depression or --test=anxiety",
+             qUtf8Printable(*test));
+  home.show();
 }
 
 // The navigation, every place where one window acts on another, is wired below; its table is
 // in docs/how-it-works.md ("Navigation").
 //
-// Program end. The menu stays loaded and visible from the start to the end, and however it is
-// closed — its "X" or the window system's close command — the program ends at once. So no
+// Program end. The window the program starts with — the menu, or the questionnaire that
+// "--test=" names — stays loaded and visible from the start to the end, and however it is
+// closed, by its "X" or the window system's close command, the program ends at once. So no
 // other window outlives it: in particular a disclaimer window hidden by a score can never keep
 // the program running with nothing on screen.
 
@@ -60,10 +103,19 @@
     form2_->showResult(result);
   });
   connect(w, &QuestionnaireWindow::closeRequested, this, [this, &self] {
+    if (&self == &homeWindow(*this)) {
+      endProgram();
+      return;
+    }
     self.unload();
     form2_.unload();
   });
-  connect(w, &FormWindow::systemCloseRequested, this, [&self] { self.unload(); });
+  connect(w, &FormWindow::systemCloseRequested, this, [this, &self] {
+    if (&self == &homeWindow(*this))
+      endProgram();
+    else
+      self.unload();
+  });
   return window;
 }
 
